When a table cell's preferred size is smaller than its minimum, distribute lays the row out wrongly. The cell gets its minimum, but the room calculations still count the smaller preferred size. Depending on the numbers, the cells either run past the end of the table, or a neighbour stays below its preferred size while room sits unused. Such a cell should count as preferring its minimum, so that neighbours reach their preferred sizes when there is room and the row stays within its length. Rows where every cell prefers at least its minimum must keep their current sizes.

The fault is a disagreement inside distribute about how much a cell takes. When room is greater than sum_minimum, each entry of widths starts at the cell's minimum, and the growth loop skips a cell whose preferred size is not above that width. A cell that prefers 10 with a minimum of 40 therefore occupies 40. But sum_preferred adds its raw preferred value, 10, so the totals believe that the cell needs 30 less than it really holds.

Both extra and leftover come from that total. extra is the smaller of room and sum_preferred, minus sum_minimum, clamped at 0. leftover is whatever room has beyond sum_preferred. If sum_preferred is too small, extra comes out too small and leftover comes out too large, and the two errors only sometimes cancel.

The worst case is when sum_preferred falls below sum_minimum. Take a length of 100 without borders, a first cell with preferred 10, minimum 40 and ratio 0, and a second cell with preferred 20, minimum 0 and ratio 1. Today sum_preferred is 30 and sum_minimum is 40, so extra is clamped from -10 to 0 and leftover is 70. The first cell stays at 40 and the second receives the whole 70, which makes 110 in a table of 100.

The clamp is what hides the mistake. Without it, the negative extra would at least be an obvious sign that the totals contradict the widths. With it, the 10 that the minimums have already taken beyond sum_preferred is handed out a second time through the ratios.

The milder case appears when the sums are in the usual order. Keep the length of 100 and the first cell, but let the second have preferred 50, minimum 0 and no ratio. Now sum_preferred is 60, extra is 20 and leftover is 40. The second cell stops at 20, although it prefers 50, and the 40 goes to nobody because no ratio is positive.

The remedy is one definition of the preferred size for the whole of distribute: the larger of preferred and minimum. I put it in a small helper, preferred_size, and use it both where sum_preferred is accumulated and where the growth loop decides how far a cell may still go. In the first example sum_preferred becomes 60, extra 20 and leftover 40, so the cells end at 40 and 60. In the second, sum_preferred becomes 90, extra 50 and leftover 10, so the second cell reaches its 50.

I considered raising the clamp's result or subtracting sum_minimum from room when computing leftover. That would stop the overrun in the first example, but extra would still be 0 there, so the second cell would reach its size only through its ratio. In the second example it would change nothing useful. Correcting the input to the sums fixes both outcomes at once.

With the corrected sum, the clamp has no work left. sum_preferred is never below sum_minimum, and this branch runs only when room is greater than sum_minimum, so extra cannot be negative. leftover can then be written as room minus sum_minimum minus extra. That form states directly that the minimums, the extra and the leftover are the parts of room, and it gives the same value as before whenever the preferred sizes are in order.

Since the correctness of the row depends on these parts adding up, I also want the splitting to be expressed once. The same running-total rounding is currently written out three times: for the even shares, for shrinking the minimums, and for the ratios. A small ProportionalSplit class holds the total, the sum of weights and the weight already taken, and returns each part as a difference of rounded-down running totals. Even shares are just weights of 1, where the old accumulation of extra equals the number of cells visited times extra. The arithmetic, including its rounding, therefore stays identical.

The growth loop moves into grow_to_preferred, which leaves the branch in distribute readable as a short sequence: minimums, extra, leftover. Its rules do not change. A cell that receives less than it wants stays in the next pass, while one whose share equals or exceeds its want stops at its preferred size and carries the difference on. Because extra is at most the sum of all the wants, it is fully handed out before the cells stop growing.

Division by zero needs a look because ProportionalSplit divides in take and not in its constructor. The growth loop runs only while growing is nonzero, and the shrinking branch has a positive sum_minimum. For the ratios, the split can be built with a ratio_sum of 0, but take is called only for a cell with a positive ratio, and then the sum is positive too. A row without ratios is thus still safe, and its leftover still stays with no cell.

Ordinary rows are unaffected. If every cell prefers at least its minimum, preferred_size returns the preferred value, so all the sums and shares are what they were. Even with an inverted cell, nothing changes when room does not exceed the raw sum of preferred sizes: extra is room minus sum_minimum either way, and leftover is 0. The shrinking branch does not use preferred sizes at all.

What a caller can notice is limited to rows with an inverted cell and room beyond the raw preferred sum. TableElement's code passes its width or height to distribute as the length, so an overrun there probably shows as children drawn past the table's edge. Whether the measuring code can really produce a preferred size below the minimum still has to be checked. Since TableCell holds the two as independent fields, distribute should cope with it regardless.

Tests should pin both examples: 40 and 60 for the first, and 40 and 50 for the second, each at a length of 100. A third row should have an inverted cell and positive ratios on both cells, because there the sum may already be right today while the split is not. With preferred 0 and 20, minimums 10 and 0, ratios of 1 and a length of 60, the present result is 30 and 30, whereas the new one is 25 and 35: the cells first reach 10 and 20, and the remaining 30 is halved. A shrinking row, such as three minimums of 5 in a room of 10 giving 3, 3 and 4, guards the rounding of ProportionalSplit.

@@ -2,8 +2,9 @@
  * Computes placement on one axis. place_child first picks a child's size from its anchor mode and
  * then its offset. distribute turns a row of cells into widths in three stages: minimums, then
  * shares up to preferred sizes, then leftover room split by ratio. It then places each cell inside
- * its own slot with place_child and moves the running position past that slot. Sums and products
- * are kept in 64 bits so that large lengths do not overflow.
+ * its own slot with place_child and moves the running position past that slot. A preferred size
+ * below the cell's minimum counts as that minimum. Sums and products are kept in 64 bits so that
+ * large lengths do not overflow.
  */
 #include "skin/elements/layout.h"
 
@@ -55,6 +56,61 @@
     return AxisSpan{offset, size};
 }
 
+namespace {
+
+// Splits a total into whole parts in proportion to weights. The parts are differences of running
+// totals, so they add up to exactly the total: 10 split by three weights of 1 gives 3, 3 and 4.
+class ProportionalSplit {
+public:
+    // weight_sum is the sum of the weights passed to take, which divides by it.
+    ProportionalSplit(std::int64_t total, std::int64_t weight_sum) : total_(total), weight_sum_(weight_sum) {}
+
+    std::int64_t take(std::int64_t weight) {
+        const std::int64_t before = weight_before_ * total_ / weight_sum_;
+        weight_before_ += weight;
+        return weight_before_ * total_ / weight_sum_ - before;
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t weight_sum_;
+    std::int64_t weight_before_ = 0;
+};
+
+// The size a cell grows to before any leftover is shared; a larger minimum wins.
+std::int64_t preferred_size(const TableCell& cell) { return std::max(cell.preferred, cell.minimum); }
+
+// Even shares of the extra to every cell below its preferred size; a cell that saturates carries
+// the rest of its share into the next pass. Only cells that can still grow count, so no share is
+// lost and no pass divides by zero.
+void grow_to_preferred(const std::vector<TableCell>& cells, std::int64_t extra, std::vector<std::int64_t>& widths) {
+    std::int64_t growing = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) growing += widths[i] < preferred_size(cells[i]);
+    // For example, widths of 10 and 10, preferred sizes of 30 and 50 and an extra of 60 give 30
+    // each in the first pass: the first cell takes its 20 and carries 10, and the second reaches
+    // 40. The second pass gives the 10 to the second cell, making 50, and the loop ends.
+    while (extra != 0 && growing != 0) {
+        ProportionalSplit shares(extra, growing);
+        std::int64_t carried = 0;
+        std::int64_t next_growing = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int64_t want = preferred_size(cells[i]) - widths[i];
+            if (want <= 0) continue;
+            const std::int64_t share = shares.take(1);
+            widths[i] += std::min(share, want);
+            if (share < want) {
+                ++next_growing;
+            } else {
+                carried += share - want;
+            }
+        }
+        growing = next_growing;
+        extra = carried;
+    }
+}
+
+}  // namespace
+
 std::vector<AxisSpan> distribute(const std::vector<TableCell>& cells, std::int32_t length) {
     std::vector<AxisSpan> spans(cells.size());
     // room is the table length minus every cell's borders, and it is what the widths share.
@@ -63,7 +119,7 @@
     std::int64_t sum_minimum = 0;
     for (const TableCell& cell : cells) {
         room -= std::int64_t{cell.border_min} + cell.border_max;
-        sum_preferred += cell.preferred;
+        sum_preferred += preferred_size(cell);
         sum_minimum += cell.minimum;
     }
     // The spans are value-initialised to offset 0 and size 0.
@@ -76,48 +132,16 @@
     if (room > sum_minimum) {
         // For example, with room 100, minimums of 10 and 10 and preferred sizes of 30 and 50,
         // extra is 60 and leftover is 20.
-        std::int64_t extra = std::max<std::int64_t>(std::min(room, sum_preferred) - sum_minimum, 0);
-        leftover = room > sum_preferred ? room - sum_preferred : 0;
+        // sum_preferred is never below sum_minimum, so extra is never negative.
+        const std::int64_t extra = std::min(room, sum_preferred) - sum_minimum;
+        leftover = room - sum_minimum - extra;
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = cells[i].minimum;
-        // Even shares of the extra to every cell below its preferred size; a cell that
-        // saturates carries the rest of its share into the next pass. Only cells that
-        // can still grow count, so no share is lost and no pass divides by zero.
-        std::int64_t growing = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) growing += widths[i] < cells[i].preferred;
-        // In the example, the first pass gives 30 each: the first cell takes its 20 and carries
-        // 10, and the second reaches 40. The second pass gives the 10 to the second cell, making
-        // 50, and the loop ends.
-        while (extra != 0 && growing != 0) {
-            std::int64_t running = 0;
-            std::int64_t carried = 0;
-            std::int64_t next_growing = 0;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const std::int64_t want = cells[i].preferred - widths[i];
-                if (want <= 0) continue;
-                running += extra;
-                // Differences of running totals make the shares add up to exactly extra. Splitting
-                // 10 among 3 cells gives 3, 3 and 4.
-                const std::int64_t share = running / growing - (running - extra) / growing;
-                if (share < want) {
-                    widths[i] += share;
-                    ++next_growing;
-                } else {
-                    widths[i] = cells[i].preferred;
-                    carried += share - want;
-                }
-            }
-            growing = next_growing;
-            extra = carried;
-        }
+        grow_to_preferred(cells, extra, widths);
     } else {
-        // Not even the minimums fit: each cell shrinks in proportion to its minimum.
-        std::int64_t running = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The same running-total rounding makes the widths add up to room. For room 10 and
-            // minimums of 5, 5 and 5, the widths are 3, 3 and 4.
-            widths[i] = (running + cells[i].minimum) * room / sum_minimum - running * room / sum_minimum;
-            running += cells[i].minimum;
-        }
+        // Not even the minimums fit: each cell shrinks in proportion to its minimum. For room 10
+        // and minimums of 5, 5 and 5, the widths are 3, 3 and 4.
+        ProportionalSplit shares(room, sum_minimum);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = shares.take(cells[i].minimum);
     }
 
     // The leftover goes to the cells with a positive ratio, in proportion to the
@@ -126,15 +150,14 @@
     // Negative ratios count as 0, so they neither receive room nor change other cells' shares.
     for (const TableCell& cell : cells) ratio_sum += std::max(cell.ratio, 0);
     std::int64_t position = 0;
-    std::int64_t ratio_before = 0;
+    ProportionalSplit leftover_shares(leftover, ratio_sum);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TableCell& cell = cells[i];
         std::int64_t width = widths[i];
         if (cell.ratio > 0 && leftover > 0) {
             // ratio_sum is positive whenever some cell's ratio is, so this division is safe. When
             // no cell has a positive ratio, the leftover is not given to any cell.
-            width += (ratio_before + cell.ratio) * leftover / ratio_sum - ratio_before * leftover / ratio_sum;
-            ratio_before += cell.ratio;
+            width += leftover_shares.take(cell.ratio);
         }
         const std::int64_t slot = width + cell.border_min + cell.border_max;
         // The cell's anchor positions it inside a slot of its own width plus its borders, with
